The names of the emulated sensor's fields are written out twice, once for looking a field up and once for describing the sensor. Where each value is kept is also repeated separately for setting and for describing. Nothing ties these places together, so a new or renamed field can be settable under one name and described under another, or missing from the description. We want each field's name and storage stated once, with lookup, setting and description following from it. Control names, their order, stored values and printed text must stay as they are, and levelout must remain described but not settable.

Three functions deal with the sensor's fields today, and each carries its own version of the list. FieldByName scans kFieldNames, which pairs a control name with a Field. Set has a switch that maps a Field to the member that holds it. Describe spells out the names again, next to the members it reads.

Those versions agree only because somebody keeps them in step. If a name changes in kFieldNames and not in Describe, a test sets a value under one name and finds it described under another. If a field gets a table row and a case in Set but no line in Describe, it can be changed but never observed under its name. The compiler has nothing to say in either situation, because the names are plain strings in unrelated places.

The versions are also nearly the same list already. kFieldNames and Describe follow the same order from hum to comid, and the only difference is levelout, which Describe sends between actlevel and disptime and the table leaves out. So one list can serve all three functions, provided an entry can say that it has no Field. A std::optional of Field expresses that directly.

My first thought is to widen the table so that each row also holds a pointer to a member. That does not work well here, because the values have three types: std::uint8_t for most, std::int8_t for Toffs and bool for ActLevel and LevelOut. In addition, marker_ and comId_ are private members of EmulatedSensor rather than part of StatusReport, so a table in the anonymous namespace cannot name them. I would need a variant of member pointers plus a special case for those two bytes, which brings back the split I want to remove.

A function template that visits the fields avoids both problems. ForEachField takes the state, the marker and the ComID by reference and calls a visitor with the name, the optional Field and a reference to the value itself. The member functions pass in their own private members, so access is no issue, and the visitor receives each value with its real type. Because the state and byte types are deduced, the same list serves Set, which writes, and Describe, which is const and only reads.

In Set the masking to eight bits stays in front, and the visitor casts the byte to the type of the slot it has reached. That one cast covers the three conversions the switch writes by hand. For std::uint8_t it changes nothing, for Toffs it is the same signed cast as now, and for ActLevel a cast to bool is true exactly when the byte is nonzero, which is what the comparison with zero says today.

Take Set with Field::Toffs and -5. The masked byte is 0xFB. The present switch casts it to std::int8_t and stores -5, and Describe passes that to an int parameter and sends "-5" under toffs. With the visitor, the slot is a std::int8_t, the cast gives -5 again, and Describe converts it to int before std::to_string, so the text is "-5" once more.

Take Set with Field::ActLevel and 256 as the second case. The low byte is zero, so the present code stores false and Describe sends "0". The new cast turns the zero byte into false, and converting false to int gives 0, so the text is again "0". A value of 2 stores true and prints "1" in both forms. Here the conversion to int in Describe matters, because it replaces the conditional expressions that now turn the two bool members into 1 or 0.

The levelout entry needs care in both directions. Set compares the optional with the requested field, and an empty optional never equals a Field, so no call can write LevelOut through the list. FieldByName copies the entry's optional into its result, so asking for levelout yields nothing, just as an unknown name does. The existing test expects that answer for levelout, and the emulator's control code uses the same lookup before it calls Set.

FieldByName is static, so it has no sensor whose members it could pass. It only looks at names and Fields, so I give it a blank StatusReport and a zero byte. This is slightly awkward, but keeping a separate table of names just for this function would restore the duplication. It also visits the whole list instead of stopping at the first match, which does not matter for a dozen entries with distinct names.

Dropping the switch has one real cost. A compiler with the usual warnings points out an enumerator that a switch without a default leaves unhandled, whereas a visitor would silently skip it. To make up for that, I count the entries that name a Field at compile time and require the count to equal the position of ComID plus one. ComID is the last enumerator of Field, so a field put before it without an entry stops the build.

The check has limits. It counts entries, so it does not notice one Field listed twice while another is absent, and a field appended after ComID needs the assertion updated as well. Demanding that the entries follow the enumerators in order would be stricter, but it would tie the order of the description to the order of the enum for no good reason. I think the count catches the likely mistake, which is forgetting the entry.

The recomputation of the LEVEL output after Set stays where it is and still runs once per call, whichever field is set. That matters because LevelOutput keeps state between calls, so running it inside the visitor, once per entry, would be wasteful and harder to reason about. In Describe, the report, the counters and the stored records keep their own statements, since their names appear just once there and none of them is a settable field.

A test should pin the link between the three functions rather than each one alone. For every settable name, it can look up the Field, set a value, and check that Describe returns that value under the same name. It should use -5 for toffs and both 256 and 2 for actlevel, so that the signed and boolean conversions are covered. A further check that levelout is described between actlevel and disptime, yet has no Field, guards the one entry that differs from the rest.

@@ -4,34 +4,52 @@
  * LevelOut through the stateful LevelOutput. As a result, the next CurrentReport, built from the
  * state plus the overridden ComID and marker, carries a matching LEVEL bit. Stall counters are
  * used up one per request before any answer, and each request is counted. Describe flattens
- * everything into text pairs for the control channel.
+ * everything into text pairs for the control channel. The fields' names and storage are listed
+ * once, in ForEachField; FieldByName, Set and Describe all go through it.
  */
 #include "emulated_sensor.h"
 
 #include <algorithm>
-#include <array>
+#include <type_traits>
 
 namespace {
 
-struct NamedField {
-    std::string_view Name;
-    EmulatedSensor::Field Value;
-};
+// The one list of the fields: control name, the Field that sets it, and where its value is kept.
+// The order is the one Describe sends. levelout is derived and names no Field, so it is described
+// but cannot be set from outside.
+template <class State, class Byte, class Visit>
+constexpr void ForEachField(State& state, Byte& marker, Byte& comId, const Visit& visit)
+{
+    using Field = EmulatedSensor::Field;
+    visit("hum", Field::Hum, state.Hum);
+    visit("temp", Field::Temp, state.Temp);
+    visit("toffs", Field::Toffs, state.Toffs);
+    visit("ton", Field::Ton, state.Ton);
+    visit("toff", Field::Toff, state.Toff);
+    visit("hon", Field::Hon, state.Hon);
+    visit("hoff", Field::Hoff, state.Hoff);
+    visit("actlevel", Field::ActLevel, state.ActLevel);
+    visit("levelout", std::nullopt, state.LevelOut);
+    visit("disptime", Field::DispTime, state.DispTime);
+    visit("marker", Field::Marker, marker);
+    visit("comid", Field::ComID, comId);
+}
 
-// FieldByName scans this table in order. levelout is absent, so it cannot be set from outside.
-constexpr std::array<NamedField, 11> kFieldNames{{
-    {"hum", EmulatedSensor::Field::Hum},
-    {"temp", EmulatedSensor::Field::Temp},
-    {"toffs", EmulatedSensor::Field::Toffs},
-    {"ton", EmulatedSensor::Field::Ton},
-    {"toff", EmulatedSensor::Field::Toff},
-    {"hon", EmulatedSensor::Field::Hon},
-    {"hoff", EmulatedSensor::Field::Hoff},
-    {"actlevel", EmulatedSensor::Field::ActLevel},
-    {"disptime", EmulatedSensor::Field::DispTime},
-    {"marker", EmulatedSensor::Field::Marker},
-    {"comid", EmulatedSensor::Field::ComID},
-}};
+constexpr int CountSettableFields()
+{
+    const StatusReport state{};
+    const std::uint8_t byte = 0;
+    int count = 0;
+    ForEachField(state, byte, byte,
+        [&](std::string_view, std::optional<EmulatedSensor::Field> settable, const auto&) {
+            count += settable ? 1 : 0;
+        });
+    return count;
+}
+
+// Set ignores a Field that has no entry above. ComID is the last Field.
+static_assert(CountSettableFields() == static_cast<int>(EmulatedSensor::Field::ComID) + 1,
+    "every Field needs one entry in ForEachField");
 
 } // namespace
 
@@ -44,11 +62,15 @@
 
 std::optional<EmulatedSensor::Field> EmulatedSensor::FieldByName(std::string_view name)
 {
-    for (const NamedField& f : kFieldNames) {
-        if (f.Name == name)
-            return f.Value;
-    }
-    return std::nullopt;
+    // Only names and Fields matter here, so the list runs over a blank state.
+    const StatusReport state{};
+    const std::uint8_t byte = 0;
+    std::optional<Field> found;
+    ForEachField(state, byte, byte, [&](std::string_view entry, std::optional<Field> settable, const auto&) {
+        if (entry == name)
+            found = settable;
+    });
+    return found;
 }
 
 void EmulatedSensor::Set(Field field, int value)
@@ -56,20 +78,12 @@
     // Only the low eight bits are kept: 0x1AB stores 0xAB, and -5 stores 0xFB, which Toffs reads
     // back as -5 through the signed cast.
     const auto byte = static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu);
-    switch (field) {
-    case Field::Hum: state_.Hum = byte; break;
-    case Field::Temp: state_.Temp = byte; break;
-    case Field::Toffs: state_.Toffs = static_cast<std::int8_t>(byte); break;
-    case Field::Ton: state_.Ton = byte; break;
-    case Field::Toff: state_.Toff = byte; break;
-    case Field::Hon: state_.Hon = byte; break;
-    case Field::Hoff: state_.Hoff = byte; break;
-    // ActLevel is true for any nonzero low byte; 256 has a zero low byte and gives false.
-    case Field::ActLevel: state_.ActLevel = byte != 0; break;
-    case Field::DispTime: state_.DispTime = byte; break;
-    case Field::Marker: marker_ = byte; break;
-    case Field::ComID: comId_ = byte; break;
-    }
+    // The cast fits the byte to the slot's type. ActLevel is true for any nonzero low byte; 256 has
+    // a zero low byte and gives false.
+    ForEachField(state_, marker_, comId_, [&](std::string_view, std::optional<Field> settable, auto& slot) {
+        if (settable == field)
+            slot = static_cast<std::remove_reference_t<decltype(slot)>>(byte);
+    });
     // Runs after every field, including Marker and ComID, which do not feed it. LevelOutput keeps
     // state between calls, so when a reading lies between its on and off thresholds, the result
     // depends on earlier readings.
@@ -143,21 +157,11 @@
 {
     std::vector<std::pair<std::string, std::string>> d;
     const sBaseCmd report = CurrentReport();
-    // Fields go out in a fixed order under their control names, with derived levelout included.
-    // Byte values print as decimal, and Toffs prints signed.
-    const auto field = [&](const char* name, int value) { d.emplace_back(name, std::to_string(value)); };
-    field("hum", state_.Hum);
-    field("temp", state_.Temp);
-    field("toffs", state_.Toffs);
-    field("ton", state_.Ton);
-    field("toff", state_.Toff);
-    field("hon", state_.Hon);
-    field("hoff", state_.Hoff);
-    field("actlevel", state_.ActLevel ? 1 : 0);
-    field("levelout", state_.LevelOut ? 1 : 0);
-    field("disptime", state_.DispTime);
-    d.emplace_back("marker", std::to_string(static_cast<int>(marker_)));
-    d.emplace_back("comid", std::to_string(static_cast<int>(comId_)));
+    // Fields go out in the order of ForEachField, with derived levelout included. Byte values print
+    // as decimal, Toffs prints signed, and the two bools print as 1 or 0.
+    ForEachField(state_, marker_, comId_, [&](std::string_view name, std::optional<Field>, const auto& slot) {
+        d.emplace_back(std::string(name), std::to_string(static_cast<int>(slot)));
+    });
     d.emplace_back("report", RecordToHex(report));
     d.emplace_back("gets", std::to_string(counters_.GetReports));
     d.emplace_back("stalled_gets", std::to_string(counters_.StalledGets));
